Several TQuilUniqueID components can number the same table, but they only come apart cleanly in reverse order. Detaching the earlier one silently stops the later one from numbering. Detaching the later one afterwards revives the handlers of a component that has already let go.

Components should be able to leave a table in any order. Handlers put on the table after attaching should survive a detach. What a destroyed component leaves behind should not count as a handler, neither when another component attaches nor when a component reports its chained handlers. A chained handler should also be able to detach its component safely.

The weakness is in how install() and uninstall() treat the table's event members. install() moves whatever it finds on the table into m_chain and puts its own lambdas in the place. uninstall() then assigns the chained handlers back to all six members without looking at what the table holds at that moment. That is only right if nothing else has touched the table in between.

Take a table whose beforeInsert is a handler H, and attach component A and then component B. The table now holds B's wrapper, B's chain holds A's wrapper, and A's chain holds H. If A is given a null table, the present uninstall() writes H straight into table.beforeInsert. B's wrapper is gone, although B still believes it has the table, and the next insert gets no number from B. Nothing reports this.

Continue with B detaching. B's chain still holds A's wrapper, so that wrapper goes back onto the table. A is alive, so locking its weak reference succeeds and the wrapper calls allocate() on a component without a table, which probably throws. A table that both components have left therefore fails on insert, when it should simply run H.

A second problem concerns destroyed components. The destructor deliberately leaves the table alone, so its wrappers stay and forward to the chain. When another component attaches, adopt only asks whether the std::function is non-empty. A leftover wrapper with nothing behind it passes that test and overwrites a handler that was set with setAfterOpen() beforehand. The comment promises that such a handler stays where the table has none, and from the caller's point of view the table has none here.

Both problems have the same cause: a lambda stored in a std::function cannot be recognised later. If the wrappers are named types, std::function::target() tells me whether a handler is one of ours, and the wrapper gives access to its chain. The handlers of one event then form a list that I can walk, starting at the table and going from each wrapper to the handler it chains.

That suggests one operation, Chain::prune(). It walks the list and replaces each wrapper whose component has let go with the handler behind it, at the front or in the middle. It stops at the first handler that is not a wrapper. Detaching then means making this component's wrappers count as abandoned and pruning the six members. Attaching means pruning first and adopting what remains.

To mark the wrappers as abandoned, uninstall() replaces m_self with a new shared pointer. The wrappers hold only weak references to the old one, so they expire exactly as they do on destruction, and no second flag is needed. It also covers a wrapper that prune() cannot reach because somebody's own lambda has captured it. That wrapper finds no component and only calls its chained handler.

I considered comparing the chain pointer and restoring only members that still hold our wrapper. That would protect B when A leaves first, but it would leave A's dead wrapper inside B's chain. Refusing to detach out of order would be simpler still, but callers would then have to know about each other's lifetimes. Walking the list costs little, since it happens only on attach, on detach and when a chained handler is asked for.

prune() copies the handler behind a wrapper and does not move it, because the chain may be shared with a copy of the wrapper held elsewhere. Moving would leave that copy forwarding to nothing. The copy must also be taken before the assignment, since the assignment may destroy the last wrapper that keeps the chain alive.

Detaching from inside a handler needs care as well. Suppose a chained beforeInsert calls setDataset(nullptr). Today this replaces the very lambda that is running, and afterwards the lambda still locks its reference and calls allocate(). Each new wrapper works on a local copy of itself, which keeps the chain and the running handler alive. After the chained handler returns, it asks for the component again, finds none and does nothing more.

With the example from above, detaching A now leaves B's wrapper on the table and puts H into B's chain in place of A's wrapper. An insert runs H and then B's allocate(). When B detaches too, table.beforeInsert is H again. For the leftover case, a component with a preset afterOpen handler attaches to a table whose afterOpen is an abandoned, empty wrapper. prune() reduces that to an empty function, so the preset handler stays.

One result differs on purpose. If somebody assigns a plain handler to the table after attaching, the present uninstall() overwrites it with the older one. In future the newer handler stays, and if it replaced our wrapper without keeping it, the older handler is not brought back. I think that respects the last thing the table's owner asked for. The order of work stays as it is: chained handlers first before insert and before post, the component first after insert, open and post, and retry() deciding on post errors.

The three accessors for chained handlers go through prune() too, so afterOpen() on a component no longer reports a handler when only a destroyed component's wrapper is there. Callers such as the notes and attachments code attach one component with setDataset(), and for them nothing changes. How two components share a refused number is a separate question, and I leave it alone.

Tests should attach two components to one table with a counting handler on it and detach them in both orders, checking after each step which numbers are proposed and that the counting handler runs once per insert. Further cases are a handler assigned to the table after attaching, one that wraps the component's handler, and a preset afterOpen on a table a destroyed component has used. The last is a chained beforeInsert that detaches its component, after which the insert should go through without a number.

@@ -1,7 +1,9 @@
 /*
  * Numbers a chosen field of new rows in a table and retries the post when the number proves taken.
  * Setting a table moves the handlers it already has into a shared chain and puts wrappers in their
- * place; setting another table, or none, gives them back. Before an insert, allocate() finds a
+ * place; setting another table, or none, takes the wrappers out again and leaves the handlers
+ * behind them. Several components may wrap one table and let go of it in any order; handlers put on
+ * the table meanwhile stay. Before an insert, allocate() finds a
  * candidate: from the named counter, or one step past the last number in use (within the current
  * master row, where a master field is named). After the insert, assign() writes it into the field.
  * With a counter, beginPost() takes the real number inside a transaction it opens when none is
@@ -30,19 +32,137 @@
 
 // The table's handlers from before install(). The installed wrappers share this object, so the
 // chained handlers keep running after the component is destroyed.
+//
+// A component attached to a table that another one has already wrapped chains the other's wrappers.
+// The handlers of one event thus form a list: it starts on the table and goes on, behind each
+// wrapper, with the handler that wrapper chains.
 struct TQuilUniqueID::Chain
 {
+    struct EventWrapper;
+    struct ErrorWrapper;
+
     Dataset::Event beforeInsert, afterInsert, afterOpen, beforePost, afterPost;
     Dataset::ErrorEvent onPostError;
+
+    // The component a wrapper works for; null once it is destroyed or has let go of the table.
+    static TQuilUniqueID *componentOf(const std::weak_ptr<TQuilUniqueID *> &self)
+    {
+        const std::shared_ptr<TQuilUniqueID *> held = self.lock();
+        return held ? *held : nullptr;
+    }
+
+    // The wrapper a handler consists of; null for every other handler.
+    static const EventWrapper *wrapperIn(const Dataset::Event &handler);
+    static const ErrorWrapper *wrapperIn(const Dataset::ErrorEvent &handler);
+
+    // Takes the wrappers without a component out of the list that starts at the handler.
+    template<typename Handler>
+    static Handler &prune(Handler &handler);
+
+    // Calls visit(member of the table, member of the chain) for each wrapped event.
+    template<typename Visitor>
+    static void forEachEvent(const Visitor &visit);
 };
+
+// Stands on the table for one of its plain events.
+struct TQuilUniqueID::Chain::EventWrapper
+{
+    enum class Order { ChainedFirst, ComponentFirst };
+    using Work = void (*)(TQuilUniqueID &component);
+
+    std::weak_ptr<TQuilUniqueID *> self;
+    std::shared_ptr<Chain> chain;
+    Dataset::Event Chain::*handler;
+    Order order;
+    Work work;
+
+    void runComponent() const
+    {
+        if (TQuilUniqueID *component = componentOf(self))
+            work(*component);
+    }
+
+    void operator()(Dataset &dataset) const
+    {
+        // A chained handler may detach the component, which destroys this wrapper while it runs, so
+        // the call works on a copy. The copy keeps the chain, and with it the running handler.
+        const EventWrapper own = *this;
+        const Dataset::Event &chained = (*own.chain).*(own.handler);
+        if (own.order == Order::ComponentFirst)
+            own.runComponent();
+        if (chained)
+            chained(dataset);
+        if (own.order == Order::ChainedFirst)
+            own.runComponent();
+    }
+};
+
+// Stands on the table for its post-error event.
+struct TQuilUniqueID::Chain::ErrorWrapper
+{
+    std::weak_ptr<TQuilUniqueID *> self;
+    std::shared_ptr<Chain> chain;
+    Dataset::ErrorEvent Chain::*handler;
+
+    DataAction operator()(Dataset &dataset, const EngineError &error) const
+    {
+        // A copy for the same reason as in EventWrapper.
+        const ErrorWrapper own = *this;
+        // While the component is attached, retry() decides, and it calls the chained handler itself
+        // for errors that are not its own.
+        if (TQuilUniqueID *component = componentOf(own.self))
+            return component->retry(error);
+        const Dataset::ErrorEvent &chained = (*own.chain).*(own.handler);
+        return chained ? chained(dataset, error) : DataAction::Fail;
+    }
+};
+
+const TQuilUniqueID::Chain::EventWrapper *TQuilUniqueID::Chain::wrapperIn(const Dataset::Event &handler)
+{
+    return handler.target<EventWrapper>();
+}
+
+const TQuilUniqueID::Chain::ErrorWrapper *TQuilUniqueID::Chain::wrapperIn(const Dataset::ErrorEvent &handler)
+{
+    return handler.target<ErrorWrapper>();
+}
+
+template<typename Handler>
+Handler &TQuilUniqueID::Chain::prune(Handler &handler)
+{
+    Handler *place = &handler;
+    while (const auto *wrapper = wrapperIn(*place)) {
+        Handler &behind = (*wrapper->chain).*(wrapper->handler);
+        if (wrapper->self.expired()) {
+            // Copied, not moved: a copy of the wrapper held elsewhere still forwards to it. Copied
+            // first, because the assignment may destroy the chain it comes from.
+            Handler next = behind;
+            *place = std::move(next);
+        } else {
+            place = &behind;
+        }
+    }
+    return handler;
+}
+
+template<typename Visitor>
+void TQuilUniqueID::Chain::forEachEvent(const Visitor &visit)
+{
+    visit(&Dataset::beforeInsert, &Chain::beforeInsert);
+    visit(&Dataset::afterInsert, &Chain::afterInsert);
+    visit(&Dataset::afterOpen, &Chain::afterOpen);
+    visit(&Dataset::beforePost, &Chain::beforePost);
+    visit(&Dataset::afterPost, &Chain::afterPost);
+    visit(&Dataset::onPostError, &Chain::onPostError);
+}
 
 TQuilUniqueID::TQuilUniqueID()
     : TQuilUniqueID(::catalog())
 {
 }
 
-// m_self holds this for the wrappers' weak references. It dies with the component, so locking it
-// fails from then on.
+// m_self holds this for the wrappers' weak references. It dies with the component, and uninstall()
+// replaces it, so the wrappers installed until then find no component any more.
 TQuilUniqueID::TQuilUniqueID(const TCatalog &catalog)
     : m_catalog(catalog),
       m_maxRetries(NumberAllocation::DefaultMaxRetries),
@@ -53,7 +173,8 @@
 
 // The table's handlers hold only a weak reference to the component, so they
 // fall back to the chained handlers once it is gone; the table is left alone
-// here because it may already be gone too.
+// here because it may already be gone too. Wrappers left behind this way are
+// dropped when another component is attached to the table.
 TQuilUniqueID::~TQuilUniqueID() = default;
 
 void TQuilUniqueID::setDataset(Engine::Table *table)
@@ -78,7 +199,8 @@
 
 const Dataset::Event &TQuilUniqueID::afterOpen() const
 {
-    return m_chain->afterOpen;
+    // What a destroyed component left in the chain is not reported as a handler.
+    return Chain::prune(m_chain->afterOpen);
 }
 
 // Stored in the shared chain, so while a table is installed the wrapper picks up the new handler
@@ -90,7 +212,7 @@
 
 const Dataset::Event &TQuilUniqueID::afterInsert() const
 {
-    return m_chain->afterInsert;
+    return Chain::prune(m_chain->afterInsert);
 }
 
 void TQuilUniqueID::setAfterInsert(Dataset::Event handler)
@@ -100,7 +222,7 @@
 
 const Dataset::ErrorEvent &TQuilUniqueID::onPostError() const
 {
-    return m_chain->onPostError;
+    return Chain::prune(m_chain->onPostError);
 }
 
 void TQuilUniqueID::setOnPostError(Dataset::ErrorEvent handler)
@@ -113,60 +235,33 @@
     Engine::Table &table = *m_dataset;
     Chain &chain = *m_chain;
     // Handlers found on the table join the chain; where the table has none,
-    // a handler set on the component beforehand stays.
-    const auto adopt = [](auto &chained, auto &onTable) {
-        if (onTable)
-            chained = std::move(onTable);
+    // a handler set on the component beforehand stays. Wrappers of destroyed
+    // components are taken out first, as they are no handlers of the table.
+    Chain::forEachEvent([&table, &chain](auto onTable, auto chained) {
+        auto &handler = Chain::prune(table.*onTable);
+        if (handler)
+            chain.*chained = std::move(handler);
+    });
+
+    using Order = Chain::EventWrapper::Order;
+    const auto wrap = [this, &table](Dataset::Event Dataset::*onTable, Dataset::Event Chain::*chained, Order order,
+                                     Chain::EventWrapper::Work work) {
+        table.*onTable = Chain::EventWrapper{m_self, m_chain, chained, order, work};
     };
-    adopt(chain.beforeInsert, table.beforeInsert);
-    adopt(chain.afterInsert, table.afterInsert);
-    adopt(chain.afterOpen, table.afterOpen);
-    adopt(chain.beforePost, table.beforePost);
-    adopt(chain.afterPost, table.afterPost);
-    adopt(chain.onPostError, table.onPostError);
-
-    const std::weak_ptr<TQuilUniqueID *> self = m_self;
-    const std::shared_ptr<Chain> shared = m_chain;
     // Before insert and before post the chained handler runs first and the component's work comes
     // after it. After insert, open and post the component goes first.
-    table.beforeInsert = [self, shared](Dataset &dataset) {
-        if (shared->beforeInsert)
-            shared->beforeInsert(dataset);
-        if (const auto component = self.lock())
-            (*component)->allocate();
-    };
-    table.afterInsert = [self, shared](Dataset &dataset) {
-        if (const auto component = self.lock())
-            (*component)->assign();
-        if (shared->afterInsert)
-            shared->afterInsert(dataset);
-    };
-    table.afterOpen = [self, shared](Dataset &dataset) {
-        // Called only for its checks, so a table without a field name fails as soon as it opens.
-        if (const auto component = self.lock())
-            (*component)->numberedField();
-        if (shared->afterOpen)
-            shared->afterOpen(dataset);
-    };
-    table.beforePost = [self, shared](Dataset &dataset) {
-        if (shared->beforePost)
-            shared->beforePost(dataset);
-        if (const auto component = self.lock())
-            (*component)->beginPost();
-    };
-    table.afterPost = [self, shared](Dataset &dataset) {
-        if (const auto component = self.lock())
-            (*component)->finishOwnTransaction(true);
-        if (shared->afterPost)
-            shared->afterPost(dataset);
-    };
-    table.onPostError = [self, shared](Dataset &dataset, const EngineError &error) {
-        // While the component lives, retry() decides, and it calls the chained handler itself for
-        // errors that are not its own.
-        if (const auto component = self.lock())
-            return (*component)->retry(error);
-        return shared->onPostError ? shared->onPostError(dataset, error) : DataAction::Fail;
-    };
+    wrap(&Dataset::beforeInsert, &Chain::beforeInsert, Order::ChainedFirst,
+         [](TQuilUniqueID &component) { component.allocate(); });
+    wrap(&Dataset::afterInsert, &Chain::afterInsert, Order::ComponentFirst,
+         [](TQuilUniqueID &component) { component.assign(); });
+    // Called only for its checks, so a table without a field name fails as soon as it opens.
+    wrap(&Dataset::afterOpen, &Chain::afterOpen, Order::ComponentFirst,
+         [](TQuilUniqueID &component) { component.numberedField(); });
+    wrap(&Dataset::beforePost, &Chain::beforePost, Order::ChainedFirst,
+         [](TQuilUniqueID &component) { component.beginPost(); });
+    wrap(&Dataset::afterPost, &Chain::afterPost, Order::ComponentFirst,
+         [](TQuilUniqueID &component) { component.finishOwnTransaction(true); });
+    table.onPostError = Chain::ErrorWrapper{m_self, m_chain, &Chain::onPostError};
 }
 
 void TQuilUniqueID::uninstall()
@@ -176,14 +271,13 @@
     // A transaction the component opened is rolled back before the table is let go.
     finishOwnTransaction(false);
     Engine::Table &table = *m_dataset;
-    Chain &chain = *m_chain;
-    table.beforeInsert = std::move(chain.beforeInsert);
-    table.afterInsert = std::move(chain.afterInsert);
-    table.afterOpen = std::move(chain.afterOpen);
-    table.beforePost = std::move(chain.beforePost);
-    table.afterPost = std::move(chain.afterPost);
-    table.onPostError = std::move(chain.onPostError);
-    // A fresh chain: the handlers given back now belong to the table alone.
+    // The installed wrappers lose their component here. One that another handler has captured, and
+    // that cannot be taken out below, only calls its chained handler from now on.
+    m_self = std::make_shared<TQuilUniqueID *>(this);
+    // Each wrapper gives way to the handler behind it, on the table or in the chain of a component
+    // attached later. Any other handler put on the table since install() stays.
+    Chain::forEachEvent([&table](auto onTable, auto) { Chain::prune(table.*onTable); });
+    // A fresh chain: the handlers given back no longer belong to this component.
     m_chain = std::make_shared<Chain>();
 }
 
